A large payload that deflate shrinks extremely well can be packed by `ZLibCompression` but not unpacked by it. The ratio byte stops at 255, and the unpacking side gives up after three buffer sizes, which can end just short of the real size. Such payloads should unpack correctly as long as they fit in the 31-bit size limit. Unpacking should also stop repeating work it has already done whenever its first buffer proves too small. The packed format must not change, and damaged or truncated data must still be refused with an empty result.

The packed buffer starts with one byte that holds the size ratio plus one, cut to 255. The reader multiplies that byte by the packed content size to get its first output buffer. Below the cap this always suffices for what the writer produces: the byte is greater than s / c, and the reader multiplies it by c + 1, so the product exceeds s. At the cap the byte only says that the ratio is 254 or more, and the reader has to guess.

Today the guess is covered by `kInflateAttempts`, which is 3. If inflate fills the buffer and returns `Z_OK`, the buffer is doubled and inflate starts again from the first byte. The third full buffer returns 1. The largest output the reader reaches from its own first size is therefore 4 * 255 = 1020 times the packed content size.

Deflate can do slightly better than that. Its longest match covers 258 bytes, and a match needs at least one bit for the length code and one for the distance code. That gives 4 matches per byte, or 1032 output bytes per packed byte. Between 1020 and 1032 there is a narrow band which the writer can produce and the reader refuses. Long runs of one byte value come close to the upper end once the payload is large enough for the headers not to matter.

Take 10,000,000 bytes packed into 9,720 as an example. The ratio byte is 255 and the content is 9,721 bytes, so the first buffer has 2,478,855 bytes. The doublings give 4,957,710 and 9,915,420. The third buffer is still 84,580 bytes short, inflate returns `Z_OK` with no output space left, and `DoDecompress` returns 1 for perfectly good data.

The simplest answer would be to raise `kInflateAttempts` to 4. It would cover this example, but the last buffer would have 19,830,840 bytes for a 10,000,000-byte payload, and the number would still have no stated connection to what deflate can do. I prefer to bound the growth by a size. When the byte is at the cap, the limit is 1032 times the packed content size, and a doubling that would pass the limit stops at it.

Another way would be for `DoCompress` to store such payloads unpacked. That would give up the best compression cases, and it would do nothing for buffers that are already packed. The stored format needs no change, because 255 already means "this much or more". The fix therefore belongs on the reading side, and the writer keeps producing the same bytes.

For a byte below the cap I keep the present allowance of four times the first buffer. Data from this writer never needs it, but a buffer whose byte is too small may unpack today thanks to the two doublings, and that should continue. For a capped byte the limit is the larger of the two values, since a destination that arrives with a big capacity may already have a fourfold allowance above 1032 times the source.

With the new limit the example goes through the same first three sizes. The limit is the larger of 9,915,420 and 1032 * 9,721 = 10,032,072, so the fourth buffer has 10,032,072 bytes. Inflate then reaches `Z_STREAM_END`, and the content size becomes 10,000,000.

The second weakness is the restart. For 100,000 bytes packed into 120, the buffers are 30,855, 61,710 and 123,420 bytes, and the present loop writes 30,855 + 61,710 + 100,000 = 192,565 bytes of output to deliver 100,000. Adding a fourth round on top of that would make it worse. The stream already keeps its input position and its history when the output runs out, so the next call can simply go on. In the same example the three rounds then write 30,855, 30,855 and 38,290 bytes, and the final capacity is still 123,420.

Continuing depends on `Resize` keeping what has been written. `Buffer` documents that it carries over the bytes that fit, but the content size is still 0 while inflate runs. I set the content size to the full capacity before resizing, so that the written bytes count as content however the copy is bounded. The next output position then comes from `total_out`, which starts at 0 after `inflateReset`. Since that position is an offset, I also check that the buffer has storage after growing: a null pointer plus an offset would no longer look null to inflate.

Marking partial output as content has a consequence for failures. At present a failed unpack leaves the destination's content size at 0, because it is set only at the end. `Decompress` in the base class replaces the caller's buffer content even on failure, so partial bytes would reach the caller. The failure path therefore has to clear the destination before it returns 1.

The 31-bit bound needs care as well. Today a buffer above 0x3FFFFFFF bytes is never doubled, so a payload of about 1.5 GB with an extreme ratio could be refused even though it fits in 31 bits. Clamping the limit to 0x7FFFFFFF and computing the doubled size in 64 bits lets the last step go to the limit and cannot wrap. The check on the first product keeps its value and takes the same constant.

The outcomes of inflate keep their meaning. `Z_STREAM_END` is success even when the output fills the buffer exactly. `Z_OK` with space left means that the input ended early, and it is an error. If truncated input ends exactly where a buffer is full, the continued call has nothing to do and reports `Z_BUF_ERROR`, where a restart would have given `Z_OK` with space left. Both end in 1, so at most the optional trace text differs there.

A test should pack a run of one byte value long enough to pass the 1020 ratio, unpack it and compare every byte. A second one should need two or three buffer sizes with varied content, because a wrong resume position would show up there. I would also truncate a highly compressible buffer so that it fails after at least one growth, then expect the result 1 and an empty content. An understated ratio byte that unpacks within four times its first buffer should keep working.

@@ -1,9 +1,10 @@
 /*
  * Packs a buffer with zlib behind one leading byte that tells the reader how to unpack it. A byte
  * of 0 means the payload follows as it is; another value is the size ratio plus one, capped at
- * 255, from which DoDecompress works out the room it needs. DoCompress falls back to the stored
- * form when deflate is switched off, unavailable or of no gain. An object resets and reuses its
- * two streams, so calls on it must not overlap.
+ * 255, from which DoDecompress works out the room it starts with. A capped byte hides the real
+ * ratio, so the room may then grow to the most that deflate data can expand to. DoCompress falls
+ * back to the stored form when deflate is switched off, unavailable or of no gain. An object
+ * resets and reuses its two streams, so calls on it must not overlap.
  */
 #include "ViroriDeze/Core/ZLibCompression.h"
 
@@ -25,7 +26,28 @@
 
 SystemSetting* s_pUseFlatCompression = nullptr;
 std::atomic<bool> s_bTraceInflateResults{false};
-constexpr int kInflateAttempts = 3;
+
+// The leading byte: the stored marker, or the size ratio plus one up to the cap.
+constexpr qByte kStoredMarker = 0;
+constexpr qByte kRatioCap = 255;
+// The most output deflate data can give per packed byte: a match covers at most 258 bytes and
+// takes at least 2 bits, one for its length and one for its distance.
+constexpr qUnsignedInt64 kMaxDeflateExpansion = 1032;
+// How many times its first size the room may reach whatever the ratio byte says.
+constexpr qUnsignedInt64 kRoomGrowth = 4;
+// Room for unpacked data is held to 31 bits.
+constexpr qUnsignedInt64 kMaxUnpackedSize = 0x7FFFFFFFu;
+
+// The size up to which the output room may grow. Below the cap the ratio byte already asks for
+// enough, and the growth only helps a byte that is too small. At the cap the ratio can be anything
+// up to deflate's own maximum.
+qUnsignedInt64 RoomLimit(qByte byRatio, qUnsignedInt32 uiSourceSize, qUnsignedInt32 uiFirstRoom)
+{
+    qUnsignedInt64 ui64Limit = kRoomGrowth * uiFirstRoom;
+    if (byRatio == kRatioCap)
+        ui64Limit = std::max(ui64Limit, kMaxDeflateExpansion * uiSourceSize);
+    return std::min(ui64Limit, kMaxUnpackedSize);
+}
 
 void TraceInflateResult(int iResult)
 {
@@ -50,6 +72,45 @@
         TraceLog::GetInstance()->Printf("Got ZLib unknown error code = %d", iResult);
 }
 
+// Doubles a buffer that inflate has filled, but not beyond the limit, and keeps its bytes. False
+// when the limit is reached already or no storage is to be had.
+bool GrowRoom(Buffer& oDestination, qUnsignedInt64 ui64Limit)
+{
+    const qUnsignedInt32 uiRoom = oDestination.GetSize();
+    if (uiRoom >= ui64Limit)
+        return false;
+    // What inflate has written becomes content first, so that Resize carries it over.
+    oDestination.SetContentSize(uiRoom);
+    oDestination.Resize(static_cast<qUnsignedInt32>(std::min(qUnsignedInt64(uiRoom) * 2, ui64Limit)));
+    return oDestination.GetData() != nullptr;
+}
+
+// Unpacks with a stream that has just been reset. When the room is full the stream keeps its
+// place, so the next round goes on behind the bytes already written. False for data that is cut
+// short or damaged or exceeds the limit; the destination may then hold a part of the output.
+bool InflateGrowing(z_stream* pStream, const qByte* pPacked, qUnsignedInt32 uiPacked, Buffer& oDestination,
+                    qUnsignedInt64 ui64Limit)
+{
+    pStream->next_in = const_cast<Bytef*>(pPacked);
+    pStream->avail_in = uiPacked;
+    for (;;) {
+        const qUnsignedInt32 uiWritten = static_cast<qUnsignedInt32>(pStream->total_out);
+        pStream->next_out = oDestination.GetData() + uiWritten;
+        pStream->avail_out = oDestination.GetSize() - uiWritten;
+        const int iResult = inflate(pStream, Z_SYNC_FLUSH);
+        TraceInflateResult(iResult);
+        // Output that exactly fills the buffer and is complete gives Z_STREAM_END, so it is no
+        // reason to grow.
+        if (iResult == Z_STREAM_END)
+            break;
+        const bool bOutputFull = pStream->avail_out == 0 && iResult == Z_OK;
+        if (!bOutputFull || !GrowRoom(oDestination, ui64Limit))
+            return false;
+    }
+    oDestination.SetContentSize(static_cast<qUnsignedInt32>(pStream->total_out));
+    return true;
+}
+
 z_stream* NewStream()
 {
     z_stream* pStream = qSpecialNew<z_stream>();
@@ -110,7 +171,7 @@
     if (oDestination.GetSize() < qUnsignedInt64(uiSize) + 1)
         oDestination.Resize(uiSize + 1);
     oDestination.Clear();
-    const qByte byStored = 0;
+    const qByte byStored = kStoredMarker;
     oDestination.Write(&byStored, 1, 0);
     oDestination.Write(oSource.GetData(), uiSize, 1);
 }
@@ -144,7 +205,7 @@
         // cannot be taken for the stored marker.
         const double dRatio = double(uiSize) / double(ulCompressed) + 1.0;
         oDestination.SetContentSize(static_cast<qUnsignedInt32>(ulCompressed) + 1);
-        oDestination.GetData()[0] = static_cast<qByte>(std::min(255.0, dRatio));
+        oDestination.GetData()[0] = static_cast<qByte>(std::min(double(kRatioCap), dRatio));
         return 0;
     }
     StoreFlat(oSource, oDestination);
@@ -160,7 +221,7 @@
     if (uiSize == 0)
         return 1;
     const qByte byRatio = oSource.GetData()[0];
-    if (byRatio == 0) {
+    if (byRatio == kStoredMarker) {
         oDestination.Write(oSource.GetData() + 1, uiSize - 1, 0);
         return 0;
     }
@@ -169,38 +230,23 @@
     const qUnsignedInt64 ui64Wanted = qUnsignedInt64(byRatio) * uiSize;
     // The product is formed in 64 bits and held to 31, so a large source cannot make the size
     // wrap.
-    if (ui64Wanted > 0x7FFFFFFFu)
+    if (ui64Wanted > kMaxUnpackedSize)
         return 1;
     if (oDestination.GetSize() < ui64Wanted)
         oDestination.Resize(static_cast<qUnsignedInt32>(ui64Wanted));
-    int iResult = Z_OK;
     // The first guess can fall short when the ratio was capped. If 100000 bytes were packed into
     // 120, the byte is 255 and the room asked for is 255 * 121 = 30855; two doublings give 123420,
-    // enough for the third attempt. Each attempt starts over from the first byte.
-    for (int iAttempt = 1;; ++iAttempt) {
-        const bool bReset = inflateReset(m_pInflate) == Z_OK;
-        VX_SYSTEMCHECK_TEXT(bReset, "inflateReset(...) == 0");
-        if (!bReset)
-            return 1;
-        m_pInflate->next_in = const_cast<Bytef*>(oSource.GetData() + 1);
-        m_pInflate->avail_in = uiSize - 1;
-        m_pInflate->next_out = oDestination.GetData();
-        m_pInflate->avail_out = oDestination.GetSize();
-        iResult = inflate(m_pInflate, Z_SYNC_FLUSH);
-        TraceInflateResult(iResult);
-        // Output that exactly fills the buffer and is complete gives Z_STREAM_END, so it is no
-        // reason to grow.
-        const bool bOutputFull = m_pInflate->avail_out == 0 && iResult == Z_OK;
-        if (!bOutputFull)
-            break;
-        if (iAttempt == kInflateAttempts || oDestination.GetSize() > 0x3FFFFFFFu)
-            return 1;
-        oDestination.Resize(oDestination.GetSize() * 2);
-    }
-    // Data that is cut short or damaged ends here, before a content size is set.
-    if (iResult != Z_STREAM_END)
-        return 1;
-    oDestination.SetContentSize(static_cast<qUnsignedInt32>(m_pInflate->total_out));
+    // which is enough and below the limit of 1032 * 121 = 124872.
+    const qUnsignedInt64 ui64Limit = RoomLimit(byRatio, uiSize, oDestination.GetSize());
+    const bool bReset = inflateReset(m_pInflate) == Z_OK;
+    VX_SYSTEMCHECK_TEXT(bReset, "inflateReset(...) == 0");
+    if (!bReset)
+        return 1;
+    if (!InflateGrowing(m_pInflate, oSource.GetData() + 1, uiSize - 1, oDestination, ui64Limit)) {
+        // A part of the output may be content by now; a failure hands out none of it.
+        oDestination.Clear();
+        return 1;
+    }
     return 0;
 }
 
